Dialog files can only state positions and sizes in pixels. A centred popup or a half-width column therefore has to be worked out by hand, and it is wrong as soon as the parent or the configured screen has another size. Let x, y, w and h also take a percentage of the parent's size, from -100% to 100%, and let a menu's itemwidth and itemheight take a percentage of the menu's own size. x should also accept "center" and "right", and y "center" and "bottom". Malformed percentages must be errors, and pixel values must keep their present meaning.

The geometry of every window and widget goes through rectOf(). It starts from a default rectangle and overwrites x, y, w and h one by one with the result of parseInt(), which takes "12" or "12px" and throws XmlError for anything else. The one relative case is an absent attribute: a missing w means the full width of the parent. As soon as an author wants half the width, or a box in the middle, the number has to be computed by hand for one particular parent size.

That hurts because the parent size is not fixed. A window without a parent takes its default from runConfig().width and runConfig().height, so the same dialog file can run on screens of different sizes. The default box follows the screen, but a hand-computed x does not. A popup written for the middle of one panel ends up off centre on another.

The information needed is already at hand. Both callers of rectOf() pass a default whose origin is 0,0 and whose size is the size of the parent, or of the screen. That default is therefore also the right base for a percentage. I make this explicit by passing the two sizes, parentW and parentH, instead of a rectangle. A rectangle would suggest that its origin could matter, and it would leave open whether a percentage refers to the default or to the parent.

The alternative would be new attributes, such as a separate one for alignment. I prefer new values for the existing attributes. New names would have to go into the sets of allowed attributes, and they would raise the question of which one wins when x and an alignment are both given. With one attribute per axis, that conflict cannot arise. The new forms also cannot change the meaning of a working dialog, because parseInt() refuses "50%" and "center" today.

parseLength() handles the percentage. Text that does not end in a percent sign goes to parseInt() unchanged, so pixel values and their errors stay as they are. For the rest I strip the sign and parse the number with parseInt() again. One trap is that parseInt() accepts a "px" suffix, so "50px%" would pass as 50 percent. I therefore require the character before the sign to be a digit, which also refuses a bare "%".

I limit percentages to the range from -100 to 100. A figure such as 500% is far more likely a typo than a wish, and these files are read strictly, as the comment at the top says. The limit also guarantees that the result fits an int, since it can never exceed the parent's size in magnitude. The product itself is computed in long long. Someone who really wants a box larger than its parent can still write pixels.

Fractions are truncated rather than rounded to the nearest pixel. With a parent 801 pixels wide, x="50%" and w="50%" give 400 and 400, so the right edge is at 800 and the box stays inside. Rounding up would give 401 and 401, and the box would stick out by one pixel. The price is that one pixel may stay uncovered, which I find the more harmless of the two.

The keywords are harder, because "center" and "right" depend on the size of the box, while x and y are read before w and h. Reading the sizes first would be the simple answer, but then an element with both a bad x and a bad w would report w instead of x. I keep the reading order. parsePosition() returns a small record with an anchor and an offset, and placeBox() turns it into pixels after the sizes are known and the negative size check has passed.

Each axis knows only its own far edge. x accepts "right" and y accepts "bottom", so y="right" falls through to parseInt() and is refused as a bad number. I leave out words for the near edge, because x="0" already says that. If a box is larger than its parent, "center" gives a negative position and the box overhangs on both sides. That is consistent with rectOf(), which already allows negative positions.

Take a popup without a parent on an 800x480 screen, with x="center", y="center", w="50%" and h="200". Today the first attribute fails, because parseInt() throws on "center" and the dialog does not load. With the new code, w becomes 400 and h stays 200. x is then (800 - 400) / 2, which is 200, and y is (480 - 200) / 2, which is 140. On a 1024x600 screen, the same file gives a 512x200 box at 256,200.

The menu needs its own treatment, because itemwidth and itemheight do not pass through rectOf(). Their natural base is the menu's box and not the menu's parent, since a missing item size already falls back to the menu's own size. In a 300x200 menu, itemheight="25%" throws today and gives 50 with the new code, so the template gets a box of 300x50. Zero keeps its meaning of not given, which also applies to a percentage that truncates to 0. The menu's rectangle has to be set by then, and the item box code relies on the same thing already.

Relative values are resolved once, while the dialog is parsed, and only pixels are stored in the rectangles. A later setWidth() or moveTo() therefore does not move a centred window again. Keeping the original expressions for a later layout would need new state in the window and widget classes, which is far more than dialog authors need here. It also means that parents must be finished before their children, so the comments that justify the present order now mention relative values too.

Both the dialog manager and the dialog check tool reach this code through parseDialog(), whose signature does not change. The tool passes a host window of its own as parent for child dialogs, so percentages are resolved against whatever size that host has. Even a host of size zero should cause no false error, because zero sizes and negative positions are accepted. The schema document named in the top comment probably needs a matching paragraph later; until then, the comment itself states the accepted forms.

A test should use a parent whose width and height differ, so that a mixed-up axis shows. In an 800x480 parent, x="right", y="center", w="25%" and h="50%" should give 200x240 at 600,120. Plain "100" and "100px" should give the same result as before, and a missing attribute should still fill the parent. "%", "50px%", "101%" and y="right" should each raise MMSDialogManagerError, and w="-10%" in that parent should still end in the negative size error. A menu with a percentage item size, holding a template with a centred label, would cover the last path.

@@ -1,6 +1,9 @@
 // Dialog files: one window element at the root, widgets and child windows
 // below it (framework/doc/xml-schema.md).  Unknown elements and
 // attributes are errors, so a typo never silently drops a widget.
+// x, y, w and h take pixels or a percentage of the parent's size ("50%"),
+// a menu's itemwidth and itemheight a percentage of the menu's own size.
+// x also takes "center" and "right", y also "center" and "bottom".
 #include "dialog/dialogparser.h"
 #include "core/xml.h"
 #include "mms/mmsbuttonwidget.h"
@@ -87,25 +90,89 @@
     }
 }
 
-MMSFBRectangle rectOf(const Ctx &c, xmlNodePtr n, XmlAttrs &a, const MMSFBRectangle &def)
+// A length in pixels: whatever parseInt() takes, or a percentage of extent, which is the size of
+// the surrounding box along the same axis. Throws XmlError like parseInt(), so call it inside
+// value().
+int parseLength(const std::string &attr, const std::string &text, int extent)
+{
+    if (text.empty() || text.back() != '%')
+        return parseInt(attr, text);
+    std::string number = text.substr(0, text.size() - 1);
+    // parseInt() also takes a "px" suffix, which would let "50px%" through.
+    if (number.empty() || number.back() < '0' || number.back() > '9')
+        throw XmlError(attr + ": '" + text + "' is not a percentage");
+    int percent = parseInt(attr, number);
+    // The limit catches typos and keeps the result within the range of int.
+    if (percent < -100 || percent > 100)
+        throw XmlError(attr + ": '" + text + "' is not between -100% and 100%");
+    // Truncated and not rounded, so x=50% with w=50% never reaches past the parent's edge.
+    return int(static_cast<long long>(extent) * percent / 100);
+}
+
+// The part of the parent that a position refers to.
+enum class Anchor { Start, Center, End };
+
+// A position along one axis. "center" and the far edge depend on the size of the box, which is read
+// after the position, so they stay an anchor until placeBox() resolves them.
+struct Position {
+    Anchor anchor = Anchor::Start;
+    int offset = 0;  // in pixels, for Anchor::Start only
+};
+
+// endWord is the keyword for the far edge of the axis: "right" for x and "bottom" for y.
+Position parsePosition(const std::string &attr, const std::string &text, const std::string &endWord,
+                       int extent)
+{
+    Position p;
+    if (text == "center")
+        p.anchor = Anchor::Center;
+    else if (text == endWord)
+        p.anchor = Anchor::End;
+    else
+        p.offset = parseLength(attr, text, extent);
+    return p;
+}
+
+// The pixel position of a box of the given size. A box larger than its parent gets a negative
+// position from the keywords and so overhangs.
+int placeBox(const Position &p, int size, int extent)
+{
+    switch (p.anchor) {
+    case Anchor::Center:
+        return (extent - size) / 2;
+    case Anchor::End:
+        return extent - size;
+    case Anchor::Start:
+        break;
+    }
+    return p.offset;
+}
+
+// The box of an element in pixels. The parent's size is both the default size and the base of all
+// relative values.
+MMSFBRectangle rectOf(const Ctx &c, xmlNodePtr n, XmlAttrs &a, int parentW, int parentH)
 {
     // Each missing attribute keeps its default on its own. In an 800x480 parent, a widget with
     // just x=100 gets x 100 and still the full width of 800.
-    MMSFBRectangle r = def;
+    MMSFBRectangle r{0, 0, parentW, parentH};
+    Position x, y;
     value(c, n, [&] {
         if (a.count("x"))
-            r.x = parseInt("x", a["x"]);
+            x = parsePosition("x", a["x"], "right", parentW);
         if (a.count("y"))
-            r.y = parseInt("y", a["y"]);
+            y = parsePosition("y", a["y"], "bottom", parentH);
         if (a.count("w"))
-            r.w = parseInt("w", a["w"]);
+            r.w = parseLength("w", a["w"], parentW);
         if (a.count("h"))
-            r.h = parseInt("h", a["h"]);
+            r.h = parseLength("h", a["h"], parentH);
         return 0;
     });
     // Negative positions and zero sizes are allowed.
     if (r.w < 0 || r.h < 0)
         fail(c, n, "negative size");
+    // The size is final here, as the keywords need it.
+    r.x = placeBox(x, r.w, parentW);
+    r.y = placeBox(y, r.h, parentH);
     return r;
 }
 
@@ -162,9 +229,9 @@
 void readCommon(const Ctx &c, xmlNodePtr n, XmlAttrs &a, MMSWidget &w, const MMSFBRectangle &parentBox)
 {
     // Without attributes of its own, a widget fills its parent's box from 0,0. The rectangle must
-    // be set before children or a menu template are read, because their default sizes come from
-    // it.
-    w.impl().rect = rectOf(c, n, a, {0, 0, parentBox.w, parentBox.h});
+    // be set before children or a menu template are read, because their default sizes and their
+    // relative values come from it.
+    w.impl().rect = rectOf(c, n, a, parentBox.w, parentBox.h);
     value(c, n, [&] {
         if (a.count("visible"))
             w.impl().visible = parseBool("visible", a["visible"]);
@@ -206,11 +273,13 @@
 {
     // Zero stands for not given, and is passed to setItemLayout() as such.
     int iw = 0, ih = 0;
+    // Percentages refer to the menu's own box, like the fallback for a missing item size below.
+    const MMSFBRectangle &box = m.impl().rect;
     value(c, n, [&] {
         if (a.count("itemwidth"))
-            iw = parseInt("itemwidth", a["itemwidth"]);
+            iw = parseLength("itemwidth", a["itemwidth"], box.w);
         if (a.count("itemheight"))
-            ih = parseInt("itemheight", a["itemheight"]);
+            ih = parseLength("itemheight", a["itemheight"], box.h);
         return 0;
     });
     std::string dir = a.count("direction") ? a["direction"] : "vertical";
@@ -225,8 +294,8 @@
         XmlAttrs ta = attrsOf(c, k, kWidgetAttrs);
         auto item = std::make_unique<MMSWidget>(win, ta["name"]);
         // A missing item size falls back to the menu's own: a 300x200 menu with itemheight 40
-        // gives the template a box of 300x40.
-        MMSFBRectangle itemBox{0, 0, iw ? iw : m.impl().rect.w, ih ? ih : m.impl().rect.h};
+        // gives the template a box of 300x40. Relative values on the <template> refer to this box.
+        MMSFBRectangle itemBox{0, 0, iw ? iw : box.w, ih ? ih : box.h};
         readCommon(c, k, ta, *item, itemBox);
         // A template has its own name scope, so its widgets may reuse names from the window around
         // it. The outer set returns afterwards; if reading throws, the whole Ctx is abandoned and
@@ -303,14 +372,13 @@
 
 void readWindowAttrs(const Ctx &c, xmlNodePtr n, XmlAttrs &a, MMSWindow &w)
 {
-    MMSFBRectangle screen{0, 0, runConfig().width, runConfig().height};
     MMSWindow::Impl &d = w.impl();
     // The default is the parent window's size at 0,0, or the whole configured screen for a window
-    // without a parent.
-    d.rect = rectOf(c, n, a,
-                    w.getParent()
-                        ? MMSFBRectangle{0, 0, w.getParent()->impl().rect.w, w.getParent()->impl().rect.h}
-                        : screen);
+    // without a parent. Relative values refer to the same size, so x="center" centers a popup
+    // without a parent on the screen.
+    const MMSWindow *parent = w.getParent();
+    d.rect = parent ? rectOf(c, n, a, parent->impl().rect.w, parent->impl().rect.h)
+                    : rectOf(c, n, a, runConfig().width, runConfig().height);
     value(c, n, [&] {
         if (a.count("bgcolor"))
             d.bgColor = parseColor("bgcolor", a["bgcolor"]);
@@ -346,7 +414,8 @@
     MMSWindow *w = makeWindow(c, n, kind, a["name"], parent);
     // Deletes the half-built window if an attribute, a widget or a nested window throws.
     std::unique_ptr<MMSWindow> guard(w);
-    // Must run before the children, whose default boxes are taken from this window's rectangle.
+    // Must run before the children, whose default boxes and relative values are taken from this
+    // window's rectangle.
     readWindowAttrs(c, n, a, *w);
     // Each window has its own name scope, so a nested window may reuse its parent's names.
     // Restoring the set afterwards means widgets that follow a nested window are still checked
